The parameter tests insert each row through its own prepared statement, executed once. The usual reason to bind parameters is to prepare an insert once, change the bound buffers and execute it again, and nothing here checks that. A driver that kept a value, length or NULL indicator from an earlier execution would pass. Please cover repeated execution of one prepared insert, with the values bound once, for integers, doubles, character text, timestamps, binary and wide text. Include values that get shorter and longer again, and NULL before and after real values. The existing cases should stay as they are.

The class comment on Params describes the pattern of these tests: Create rebuilds the table, Insert binds and executes one row, and ReadText or ReadWide reads v back. Insert ends by closing the statement and calling SQLFreeStmt with SQL_RESET_PARAMS, so no binding outlives the row it was made for. That is good hygiene, but it means a binding serves for exactly one execution.

ODBC parameter binding is deferred. SQLBindParameter records the addresses of the value and the indicator, and the driver must read both at every SQLExecute. An application that loads many rows relies on this: it prepares once, binds once, then overwrites its buffers and executes again. A driver that converts the value during the first execution and keeps the result, or that remembers the first length, breaks such an application without any error.

The present cases cannot notice that fault, because a fresh binding always comes with the value it carries. Suppose a driver caches the length seen at the first execution. With one binding per row, the first length is always the right one, so every check passes.

The missing piece is therefore a second way to insert, which keeps the statement and its bindings and changes only memory. I add InsertRepeated next to Insert. It takes the first key, a bind callback that runs once, and a vector of callbacks, one for each row, that run just before each SQLExecute.

I do not want to stretch Insert itself to do this. Its contract is one row, and the existing tests depend on it in that form. A loop inside Insert would also blur what is being tested, because the important property is that bind runs outside the loop.

The key needs some thought. A statement that is prepared only once cannot carry a literal key that differs from row to row, so k must become a parameter as well. The statement is then an insert with values (?, ?), where marker 1 is the key and marker 2 is v. The key is a plain SQLINTEGER, and incrementing it between executions is one more check that the driver reads the bound memory again.

Bind currently passes the number 1 to SQLBindParameter, so it cannot reach the second marker. I give it a trailing marker argument that defaults to 1. Existing calls keep their meaning, and the new tests pass 2. The class comment says that Bind fixes the parameter to number 1, which stops being true, so it has to change too.

Failure handling matters more here than it first appears, because the key and its indicator are locals of InsertRepeated. If a failed execution returned straight away through an ASSERT, the statement would keep addresses of dead stack variables. So the loop uses EXPECT_TRUE, closes the statement, and breaks on failure, and SQL_RESET_PARAMS runs on that path as well. Rows that were never inserted then fail their own read-back checks.

SQL_CLOSE between executions is deliberate. In ODBC it discards a pending cursor but leaves the prepared statement and the parameter bindings alone, so the next SQLExecute must still work. A trace with the key tells which execution went wrong.

For numbers I use two orders of NULL. The integer column gets -123456, then NULL, then 42, which shows that the indicator is honoured when it changes in both directions. The float8 column starts with NULL, then gets -2.25 and -0.125, because a driver might settle the parameter's description during the first execution, when there is no value to look at.

Character text is the most telling case. The buffer first holds it's "quoted" {fn x}, which is 20 characters, with SQL_NTS. The second step copies hello over the first five characters and sets the length to 5, so the buffer now reads hello"quoted" {fn x}. Row 2 must be hello. A driver that still looked for the terminator, or kept the length 20, would store the whole buffer. With one binding per row, as in the present tests, that mistake has no earlier length to come from.

The later text steps go on from the same buffer. A zero in the first byte with SQL_NTS must give an empty string, SQL_NULL_DATA must give NULL, and putting the h back with SQL_NTS must give all 20 characters again. This last row also shows that a short value does not shrink what a later execution may send.

The structure and byte cases follow the same idea. One SQL_TIMESTAMP_STRUCT carries 2024-02-29 13:14:15 with a fraction of 123456000, and then 2001-02-03 04:05:06 with no fraction, which should read back from timestamp(6) with six zeros; a leftover fraction would show at once. The binary buffer goes from four bytes to two and back to four, giving 0041FF10, 0AFF and 0AFFFF10. The wide buffer is cut after its second unit and then restored, so the surrogate pair has to disappear and come back whole.

What I pin down is only the stored value of each row, read back by key with the existing helpers, and the success of each execution. I do not assert how the driver prepares or sends anything, since that is its own business. The values mostly repeat ones whose text form is probably already established by the single-row cases, so a failure here should point to repeated execution and not to formatting.

@@ -10,8 +10,9 @@
 namespace {
 
 // Rebuilds the table in t with a column v of the type under test through Create, binds and
-// executes one row through Insert, and reads v back with ReadText or ReadWide; Bind fixes the
-// parameter to number 1 as input.
+// executes one row through Insert, or several rows of one prepared statement through
+// InsertRepeated, and reads v back with ReadText or ReadWide; Bind binds an input parameter, number
+// 1 unless told otherwise.
 class Params : public ResultsTest {
 protected:
     // Holds the table name from Table("ptypes"); it stays empty when the base SetUp fails fatally.
@@ -91,10 +92,36 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     }
-    // Returns the result of SQLBindParameter unchecked; failures show up at SQLExecute in Insert.
+    // Inserts rows first, first + 1, ... through one SQLPrepare and one SQLExecute for each entry of
+    // steps. The key is parameter 1; bind() runs once and binds v as parameter 2. Each step runs
+    // just before its execution and changes only the contents of the bound buffers.
+    void InsertRepeated(int first, const std::function<void()>& bind,
+                        const std::vector<std::function<void()>>& steps) {
+        const std::string sql = "insert into " + t + " values (?, ?)";
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << Diag();
+        SQLINTEGER k = first;
+        SQLLEN kInd = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &k, 0, &kInd))
+            << Diag();
+        bind();
+        for (const auto& step : steps) {
+            SCOPED_TRACE("execution for row " + std::to_string(k));
+            step();
+            SQLRETURN rc = SQLExecute(stmt);
+            // Not an ASSERT: the parameters must be reset below even then, as k is a local.
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag();
+            // The close keeps both the prepared statement and the bindings for the next step.
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            if (!SQL_SUCCEEDED(rc)) break;
+            ++k;
+        }
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    }
+    // Returns the result of SQLBindParameter unchecked; failures show up at SQLExecute in Insert
+    // or InsertRepeated.
     SQLRETURN Bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, void* v, SQLLEN buf,
-                   SQLLEN* ind) {
-        return SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, size, digits, v, buf, ind);
+                   SQLLEN* ind, SQLUSMALLINT marker = 1) {
+        return SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, cType, sqlType, size, digits, v, buf, ind);
     }
 };
 
@@ -242,6 +269,40 @@
         Insert(++k, [&] { c.bind(this); });
         EXPECT_EQ(c.text, ReadText(k));
     }
+}
+
+TEST_P(Params, RepeatedExecutionReadsNumbersAndNullAgain) {
+    SQLLEN ind = 0;
+    Create("integer");
+    SQLINTEGER i4 = 0;
+    // NULL between two values: the indicator has to be read again in both directions.
+    InsertRepeated(1, [&] { Bind(SQL_C_LONG, SQL_INTEGER, 0, 0, &i4, 0, &ind, 2); },
+                   {
+                       [&] { i4 = -123456; },
+                       [&] { ind = SQL_NULL_DATA; },
+                       [&] {
+                           i4 = 42;
+                           ind = 0;
+                       },
+                   });
+    EXPECT_EQ("-123456", ReadText(1));
+    EXPECT_EQ("NULL", ReadText(2));
+    EXPECT_EQ("42", ReadText(3));
+    Create("float8");
+    double f8 = 0;
+    // NULL first: the first execution has no value to go by, and the later ones do.
+    InsertRepeated(1, [&] { Bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &f8, 0, &ind, 2); },
+                   {
+                       [&] { ind = SQL_NULL_DATA; },
+                       [&] {
+                           f8 = -2.25;
+                           ind = 0;
+                       },
+                       [&] { f8 = -0.125; },
+                   });
+    EXPECT_EQ("NULL", ReadText(1));
+    EXPECT_EQ("-2.25", ReadText(2));
+    EXPECT_EQ("-0.125", ReadText(3));
 }
 
 TEST_P(Params, TextDecimalsAndEscapes) {
@@ -279,6 +340,37 @@
     }
 }
 
+TEST_P(Params, RepeatedExecutionTakesTextOfAnotherLength) {
+    Create("varchar(40)");
+    char buf[41] = "it's \"quoted\" {fn x}";
+    SQLLEN len = SQL_NTS;
+    InsertRepeated(1, [&] { Bind(SQL_C_CHAR, SQL_VARCHAR, 40, 0, buf, 0, &len, 2); },
+                   {
+                       [] {},
+                       // Overwrites the first five characters only, so the rest of the longer text
+                       // still follows them and len alone ends the value.
+                       [&] {
+                           std::memcpy(buf, "hello", 5);
+                           len = 5;
+                       },
+                       [&] {
+                           buf[0] = '\0';
+                           len = SQL_NTS;
+                       },
+                       [&] { len = SQL_NULL_DATA; },
+                       // The whole buffer again, up to its terminator.
+                       [&] {
+                           buf[0] = 'h';
+                           len = SQL_NTS;
+                       },
+                   });
+    EXPECT_EQ("it's \"quoted\" {fn x}", ReadText(1));
+    EXPECT_EQ("hello", ReadText(2));
+    EXPECT_EQ("", ReadText(3));
+    EXPECT_EQ("NULL", ReadText(4));
+    EXPECT_EQ("hello\"quoted\" {fn x}", ReadText(5));
+}
+
 TEST_P(Params, NumericStructureWithThirtyOneDigits) {
     Create("decimal(31,10)");
     // With precision 31 and scale 10, the last ten of the 31 digits become the fraction:
@@ -326,6 +418,17 @@
     EXPECT_EQ("01234567-89AB-CDEF-0123-456789ABCDEF", ReadText(3));
 }
 
+TEST_P(Params, RepeatedExecutionReadsTheTimestampAgain) {
+    Create("timestamp(6)");
+    SQL_TIMESTAMP_STRUCT ts{2024, 2, 29, 13, 14, 15, 123456000};
+    SQLLEN ind = 0;
+    // The second value has no fraction, so one left over from the first would show.
+    InsertRepeated(1, [&] { Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &ts, 0, &ind, 2); },
+                   {[] {}, [&] { ts = SQL_TIMESTAMP_STRUCT{2001, 2, 3, 4, 5, 6, 0}; }});
+    EXPECT_EQ("2024-02-29 13:14:15.123456", ReadText(1));
+    EXPECT_EQ("2001-02-03 04:05:06.000000", ReadText(2));
+}
+
 TEST_P(Params, BinaryAndHex) {
     Create("byte varying(20)");
     // The 0x00 byte is why the length comes from len = 4 and not from a terminator; as text, each
@@ -339,6 +442,26 @@
     // "0AFF".
     Insert(2, [&] { Bind(SQL_C_CHAR, SQL_VARBINARY, 20, 0, (void*)"0aff", 0, &nts); });
     EXPECT_EQ("0AFF", ReadText(2));
+}
+
+TEST_P(Params, RepeatedExecutionTakesBytesOfAnotherLength) {
+    Create("byte varying(20)");
+    unsigned char bytes[4] = {0x00, 0x41, 0xff, 0x10};
+    SQLLEN len = 4;
+    // Four bytes, then two, then four again with the last two as they were at first.
+    InsertRepeated(1, [&] { Bind(SQL_C_BINARY, SQL_VARBINARY, 20, 0, bytes, 4, &len, 2); },
+                   {
+                       [] {},
+                       [&] {
+                           bytes[0] = 0x0a;
+                           bytes[1] = 0xff;
+                           len = 2;
+                       },
+                       [&] { len = 4; },
+                   });
+    EXPECT_EQ("0041FF10", ReadText(1));
+    EXPECT_EQ("0AFF", ReadText(2));
+    EXPECT_EQ("0AFFFF10", ReadText(3));
 }
 
 TEST_P(Params, LongValuesGoInSegments) {
@@ -370,6 +493,19 @@
     Insert(1, [&] { Bind(SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, (void*)w, 0, &len); });
     // Compares unit for unit; both surrogates must come back in order.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w)), ReadWide(1));
+}
+
+TEST_P(Params, RepeatedExecutionTakesWideTextOfAnotherLength) {
+    Create("nvarchar(20)");
+    SQLWCHAR w[] = {u'h', 0x00E9, 0xD83D, 0xDE00, u'!', 0};
+    const std::u16string whole(reinterpret_cast<const char16_t*>(w));
+    SQLLEN len = SQL_NTS;
+    // The terminator moves in front of the surrogate pair and away again.
+    InsertRepeated(1, [&] { Bind(SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, w, 0, &len, 2); },
+                   {[] {}, [&] { w[2] = 0; }, [&] { w[2] = 0xD83D; }});
+    EXPECT_EQ(whole, ReadWide(1));
+    EXPECT_EQ(whole.substr(0, 2), ReadWide(2));
+    EXPECT_EQ(whole, ReadWide(3));
 }
 
 TEST_P(Params, ErrorsOfBindingAndExecution) {
